The tests for `RunSmtpConversation` check time limits only at their default values: 60 seconds for a reply and 10 minutes for the reply to the message text. A caller may choose both limits, but a conversation that ignored the chosen values, or swapped them, would still pass. Please cover deliveries that run with limits of their own, both shorter and longer than the defaults. Show that each limit governs its own replies and starts afresh for every reply. Also check that writes are given the reply limit, including writes resumed after a short one.

The table in `ChunksAndTimeOuts` already has careful timing rows, but its loop calls `RunSmtpConversation` with an envelope and a transport and nothing else. The function also takes an `SmtpTimeouts`, which carries `replyMs` and `dataReplyMs` and defaults to 60,000 and 600,000 milliseconds. So the timing rows only show what happens at those two values.

That leaves a real hole. If the conversation used the constants directly and never looked at its third argument, each row would give the same result as it does now. The same is true if it read the two members in the wrong places whenever they differ from the defaults. The limits exist so that a caller can change them, so the tests should notice when a changed limit has no effect.

Take a greeting that arrives after 61 seconds. In the present loop it can only meet the 60-second default, so the expected result is nothing written, `sent` false and an empty last reply. With 120,000 milliseconds allowed, the same late greeting has to lead to a full delivery: the written bytes equal `Delivered` and the last reply is "221 b". If the argument were ignored, this row would fail at once.

The opposite direction matters as well. With 5,000 milliseconds allowed, a greeting at 6 seconds must end the run with nothing written, although it is far inside the default. Testing only longer limits would miss an implementation that takes the larger of the default and the given value. Testing only shorter ones would miss an implementation that takes the smaller.

I want the limits to be a column of the existing table and not a second table with its own loop. The loop already compares the written bytes, `sent`, the last reply, closing and writes after closing, and a timed run should meet all of those checks. I put the new member last in the row struct and give it a default initializer. The present rows can then stay as they are and still run with the default limits.

The two limits also have to be shown to be independent. One row allows 5 seconds for ordinary replies and leaves 10 minutes for the data reply, which arrives after 9 minutes and must be accepted. Another row allows only 5 seconds for the data reply while the greeting takes 50 seconds, and that run must also deliver. Together these rows catch swapped members, and they catch a single limit applied to both kinds of reply.

The present comment says that a reply must be complete within the limit in total, not per chunk. I carry that rule over to chosen limits. With 5 seconds allowed, "22" at 3 seconds and the rest at 7 seconds must fail with "22" as the last reply, even though neither wait exceeds 5 seconds. A data reply split as "25" and "0 q" with the same waits must fail with "25". With 120 seconds allowed, the existing split of 30 and 40 seconds must succeed.

There is a complementary mistake: treating the limit as a budget for the whole conversation. A row with 4 seconds before each of seven replies takes 28 seconds on the fake's clock, but no single reply exceeds the 5 seconds allowed. It must deliver. The fake measures each delay from the previous chunk's completed read, and its writes do not advance the clock, so each reply costs exactly 4 seconds.

Several successful rows need a delayed greeting followed by prompt answers. `Replies` puts its undelayed replies first, so it does not suit a script whose first chunk is the late one. I keep the remaining answers in one string that arrives as a single chunk. The table already has a row where several replies arrive in one read, so relying on buffered replies is nothing new here.

The header says that `replyMs` applies to every write as well as every reply. The fake cannot show this, because its `Write` takes the timeout and discards it. A small forwarding transport in this file can record the value before it passes the call on. I prefer that to a change in the fake, because the need is local to these tests. The fake is also `final`, so the new class has to wrap it and implement the `SmtpTransport` interface.

The run with `writeLimit` set to 1,000 is a good place for the default value. It already makes the writer resume in the middle of the text, and its bytes are compared with those of the uncut run. With the recorder around `cut`, I can also require 60,000 milliseconds for as many writes as the fake recorded. The comparison of the bytes stays as it is.

For chosen values, a short separate test is clearer, because what matters there is the list of write timeouts. The default text is 23 bytes long and every command line is shorter than 20, so a write limit of 20 sends the commands whole and cuts the text into 20 and 3 bytes. Four command lines, two pieces of text and QUIT make seven writes. I run this with 7,000 and 900,000 milliseconds, then with 90,000 and 5,000, and expect seven copies of the first value each time. The time for the data reply must not reach the writes of the text in either run.

I keep every delay clearly on one side of its limit. A reply that arrives exactly at the limit depends on how the conversation compares its deadline, and that would still have to be checked before a test could rest on it. I also leave out a late answer to QUIT, because the rows here do not settle what its last reply should be. The expectations I do add follow from the documented meaning of the two members and from the results of the existing timed rows.

Two comments have to move with this. The opening description should mention the optional limits, and the remark after the table should say that 60 seconds is the default, since rows with other limits now sit above it. The recorder uses `std::uint32_t`, so I include `<cstdint>` directly. No production code changes, and each present row keeps its script and its expected result.

@@ -4,12 +4,15 @@
  * sizes of every write, whether it was closed and any write made after closing. MakeSmtpConnection
  * checks and normalizes the sender, recipients, greeting name and shared message text, and throws
  * std::invalid_argument on bad input. Its result goes with a transport to RunSmtpConversation,
- * which returns whether the message was sent and the last reply it read.
+ * which returns whether the message was sent and the last reply it read. An optional third argument
+ * sets the time for each reply and write, and the time for the reply to the message text; without
+ * it they are 60 seconds and 10 minutes.
  */
 #include "sender/net/SmtpConversation.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,12 +44,38 @@
   return script;
 }
 
+// Passes every call on to a fake and records the time each write is given, which the fake itself
+// ignores.
+class TimedTransport final : public SmtpTransport {
+ public:
+  explicit TimedTransport(fake::SmtpTransport& inner) : inner_(inner) {}
+
+  bool WaitReadable(std::uint32_t timeoutMs) override { return inner_.WaitReadable(timeoutMs); }
+  std::int32_t Read(char* buffer, std::int32_t count, std::uint32_t timeoutMs) override {
+    return inner_.Read(buffer, count, timeoutMs);
+  }
+  std::int32_t Write(const char* data, std::int32_t count, std::uint32_t timeoutMs) override {
+    writeTimeouts.push_back(timeoutMs);
+    return inner_.Write(data, count, timeoutMs);
+  }
+  std::uint64_t NowMs() override { return inner_.NowMs(); }
+  void Close() override { inner_.Close(); }
+
+  std::vector<std::uint32_t> writeTimeouts;
+
+ private:
+  fake::SmtpTransport& inner_;
+};
+
 // The exact bytes of a one-recipient delivery: the path taken out of "Sender <s@x>", then RCPT,
 // DATA, the text as given and QUIT.
 const std::string Head = "HELO localhost\r\nMAIL From:<s@x>\r\n";
 const std::string Delivered = Head + "RCPT To:<a@x>\r\nDATA\r\n" + Text + "QUIT\r\n";
 // 1,500 bytes, longer than the 1,000 bytes a kept reply is cut to.
 const std::string LongLine = "250 " + std::string(1496, 'x');
+// What follows the greeting in a one-recipient delivery, for scripts whose greeting is the late
+// part. It arrives in one read.
+const std::string AfterGreeting = "250 h\r\n250 s\r\n250 r\r\n354 go\r\n250 q\r\n221 b\r\n";
 
 TEST(SmtpConversation, ChunksAndTimeOuts) {
   // The refusals at each stage, multi-line replies and drops are checked
@@ -63,6 +92,9 @@
     // The last reply without its \r\n, cut to 1,000 bytes. A partial line counts ("22"), and
     // nothing read gives an empty string.
     std::string lastReply;
+    // The time for each reply, then the time for the reply to the text, both in milliseconds. Rows
+    // that leave it out run with the defaults.
+    SmtpTimeouts timeouts = {};
   } cases[] = {
       {"delivered", "<a@x>",
        Replies({"220 hi", "250 hello", "250 sender", "250 rcpt", "354 go", "250 queued", "221 bye"}), Delivered, true,
@@ -93,13 +125,53 @@
       {"data reply after 11 min", "<a@x>",
        Replies({"220 hi", "250 h", "250 s", "250 r", "354 go"}, {{660'000, "250 q\r\n"}}),
        Head + "RCPT To:<a@x>\r\nDATA\r\n" + Text, false, ""},
+      // A longer time for replies lets the late greetings above through.
+      {"greeting after 61 s of 120", "<a@x>",
+       {{61'000, "220 late\r\n"}, {0, AfterGreeting}},
+       Delivered, true, "221 b", {120'000, 600'000}},
+      {"trickled over 70 s of 120", "<a@x>",
+       {{30'000, "22"}, {40'000, "0 hi\r\n"}, {0, AfterGreeting}},
+       Delivered, true, "221 b", {120'000, 600'000}},
+      // A shorter one ends runs that the default would let through.
+      {"greeting after 6 s of 5", "<a@x>", {{6'000, "220 late\r\n"}}, "", false, "", {5'000, 600'000}},
+      {"trickled past 5 s", "<a@x>", {{3'000, "22"}, {4'000, "0 hi\r\n"}}, "", false, "22", {5'000, 600'000}},
+      {"reply to MAIL after 6 s of 5", "<a@x>",
+       Replies({"220 hi", "250 h"}, {{6'000, "250 s\r\n"}}),
+       Head, false, "", {5'000, 600'000}},
+      // The time starts again for every reply: 28 s in all, but never more than 4 s for one.
+      {"seven replies after 4 s of 5 each", "<a@x>",
+       {{4'000, "220 hi\r\n"},
+        {4'000, "250 h\r\n"},
+        {4'000, "250 s\r\n"},
+        {4'000, "250 r\r\n"},
+        {4'000, "354 go\r\n"},
+        {4'000, "250 q\r\n"},
+        {4'000, "221 b\r\n"}},
+       Delivered, true, "221 b", {5'000, 600'000}},
+      // The reply to the text follows its own time, in both directions.
+      {"data reply after 11 min of 15", "<a@x>",
+       Replies({"220 hi", "250 h", "250 s", "250 r", "354 go"}, {{660'000, "250 q\r\n"}, {0, "221 b\r\n"}}),
+       Delivered, true, "221 b", {60'000, 900'000}},
+      {"data reply after 6 s of 5", "<a@x>",
+       Replies({"220 hi", "250 h", "250 s", "250 r", "354 go"}, {{6'000, "250 q\r\n"}}),
+       Head + "RCPT To:<a@x>\r\nDATA\r\n" + Text, false, "", {60'000, 5'000}},
+      {"data reply trickled past 5 s", "<a@x>",
+       Replies({"220 hi", "250 h", "250 s", "250 r", "354 go"}, {{3'000, "25"}, {4'000, "0 q\r\n"}}),
+       Head + "RCPT To:<a@x>\r\nDATA\r\n" + Text, false, "25", {60'000, 5'000}},
+      // Neither time stands in for the other.
+      {"data reply after 9 min, 5 s for the others", "<a@x>",
+       Replies({"220 hi", "250 h", "250 s", "250 r", "354 go"}, {{540'000, "250 q\r\n"}, {0, "221 b\r\n"}}),
+       Delivered, true, "221 b", {5'000, 600'000}},
+      {"greeting after 50 s, 5 s for the data reply", "<a@x>",
+       {{50'000, "220 late\r\n"}, {0, AfterGreeting}},
+       Delivered, true, "221 b", {60'000, 5'000}},
   };
-  // A reply must be complete within 60 s in total, not per chunk: "22" at 30 s and the rest at 70
-  // s fails, although neither wait is over 60 s. The reply to the text gets longer: 9 minutes
-  // passes and 11 do not.
+  // By default a reply must be complete within 60 s in total, not per chunk: "22" at 30 s and the
+  // rest at 70 s fails, although neither wait is over 60 s. The reply to the text gets longer: 9
+  // minutes passes and 11 do not. The rows with times of their own follow the same rules.
   for (const auto& c : cases) {
     fake::SmtpTransport transport(c.script);
-    const SmtpOutcome outcome = RunSmtpConversation(Envelope(c.recipients), transport);
+    const SmtpOutcome outcome = RunSmtpConversation(Envelope(c.recipients), transport, c.timeouts);
     EXPECT_EQ(transport.written, c.written) << c.name;
     EXPECT_EQ(outcome.sent, c.sent) << c.name;
     EXPECT_EQ(outcome.lastReply, c.lastReply) << c.name;
@@ -135,8 +207,11 @@
   // Short writes: the writer has to resume where the transport stopped, so the bytes must equal
   // the whole run exactly.
   cut.writeLimit = 1000;
-  EXPECT_TRUE(RunSmtpConversation(Envelope("<a@x>", text), cut).sent);
+  TimedTransport timed(cut);
+  EXPECT_TRUE(RunSmtpConversation(Envelope("<a@x>", text), timed).sent);
   EXPECT_EQ(cut.written, whole.written);
+  // Each write, resumed ones included, is given the default time of 60 s.
+  EXPECT_EQ(timed.writeTimeouts, std::vector<std::uint32_t>(cut.writeSizes.size(), 60'000));
 
   // A write that fails in the text ends without QUIT.
   fake::SmtpTransport failing(script);
@@ -148,6 +223,21 @@
   EXPECT_EQ(broken.lastReply, "354 go");
   EXPECT_EQ(failing.written.size(), commands + 70'000);
   EXPECT_EQ(failing.writesAfterClose, 0);
+}
+
+TEST(SmtpConversation, GivesEachWriteTheReplyTime) {
+  // The time for the reply to the text, longer or shorter, must not reach the writes, not even
+  // those of the text itself.
+  for (const SmtpTimeouts& timeouts : {SmtpTimeouts{7'000, 900'000}, SmtpTimeouts{90'000, 5'000}}) {
+    fake::SmtpTransport transport(Replies({"220 hi", "250 h", "250 s", "250 r", "354 go", "250 q", "221 b"}));
+    // Leaves the command lines whole and cuts the 23 bytes of the text into 20 and 3.
+    transport.writeLimit = 20;
+    TimedTransport timed(transport);
+    EXPECT_TRUE(RunSmtpConversation(Envelope("<a@x>"), timed, timeouts).sent) << timeouts.replyMs;
+    EXPECT_EQ(transport.written, Delivered) << timeouts.replyMs;
+    // HELO, MAIL, RCPT, DATA, the two pieces of the text and QUIT.
+    EXPECT_EQ(timed.writeTimeouts, std::vector<std::uint32_t>(7, timeouts.replyMs));
+  }
 }
 
 TEST(SmtpConversation, ChecksTheEnvelope) {
